GCL_StringRep::hash() is meant to take the words of a text big-endian. That holds only where the compiler predefines __BYTE_ORDER__. Visual C++ does not define it, so on its little-endian targets the words are used as loaded, and a text of four or more bytes can hash differently from the same text in a GCC or Clang build. Please support Visual C++, and compilers that do not state their byte order, so that a text has one hash value everywhere. Values from GCC and Clang builds on little-endian and big-endian machines must stay as they are.

The helper big_endian copies four or eight bytes into a word with memcpy and then swaps that word, but the swap sits behind a test that __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. If the macro is missing, the preprocessor drops the swap without a warning and the function returns the word exactly as the machine loaded it. On a big-endian machine that is the right value. On a little-endian machine it is the reverse of what the function's name and comment promise.

Visual C++ is the compiler where this matters. It does not predefine __BYTE_ORDER__, and the machines it targets today are little-endian. The code therefore compiles cleanly there and gives a different hash, which is worse than a build error because nothing points at the cause.

Take the text "abcd". hash() starts with h equal to the length, 4, and mix shifts that to 0x80 before it applies the word. With the swap the word is 0x61626364 and the result is 0x616263E4. Under the present lines on Visual C++ the word stays 0x64636261 and the result is 0x646362E1. With my change both builds give 0x616263E4.

Eight bytes go wrong in a second way, because the pair is one 64-bit load whose upper half is mixed first. For "abcdefgh" without the swap, the upper half is 0x68676665, which is the second half of the text, and the final value is 0x688F8EC1. With the swap the first word mixed is 0x61626364, the second is 0x65666768, and the value is 0x492A2BE8. So both the bytes within a word and the order of the two words depend on this one swap, and correcting the load corrects both.

Within one process the present hash is still consistent: equal texts get equal values, so a lookup finds its key. What breaks is agreement between builds. A test that pins a value passes with one compiler and fails with another, and any container that walks its entries in hash order probably lists them differently. I want the value to be a property of the text alone.

I put the conversion into its own small function, from_big_endian, which takes a word as loaded and returns it with the earlier byte higher. The preprocessor picks its definition once, and big_endian itself becomes a copy followed by one call. Visual C++ gets _byteswap_ulong and _byteswap_uint64, which come from stdlib.h, so that header is included for that compiler only. GCC and Clang on little-endian machines keep the same __builtin_bswap32 and __builtin_bswap64, and their big-endian builds return the word untouched, so nothing moves for them. Overloads on uint32_t and uint64_t also replace the if constexpr on the word's size.

The simplest alternative is to assume little-endian whenever __BYTE_ORDER__ is missing. That fixes Visual C++, but it would break a big-endian machine whose compiler lacks the macro, where the present code happens to be right. For a compiler that states neither order, the last branch copies the word back into bytes and joins them with shifts. Since the bytes of the word are still in the order of the text, the result is right whatever the machine's order is. That branch also covers a compiler that defines __BYTE_ORDER__ as something other than the two usual orders.

I could use that shift loop for every compiler and drop the intrinsics. Many optimisers turn such a loop into a load and a swap, but I would be relying on that in a function that runs for every cached lookup by name. Keeping the intrinsics where they are known to exist preserves the reason for loading two words at once. Clang in its Visual C++ mode defines _MSC_VER as well as __BYTE_ORDER__, so it takes the first branch, and the _byteswap functions do the same job there.

The last one to three bytes need no new code. They are combined from single bytes with shifts, so the machine's order never enters, and a text such as "abc" already has the same value in any build. I say so in the comment there, because otherwise the next reader has to work out why the rest skips the conversion. The comment above hash() should state the guarantee too, since it is now something the function promises.

A test should pin literal values and not compare hash() with a second computation that uses the same helper. "abcd" giving 0x616263E4 covers the four-byte load, and "abcdefgh" giving 0x492A2BE8 covers the eight-byte load and the order of its halves. Those two already hold in GCC and Clang builds on the usual machines, so they guard against a regression there and show the correction on Visual C++. The shift branch is not compiled by any of these three compilers, so it needs care in review.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <vector>
+
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_ulong, _byteswap_uint64
+#endif
 
 #include "strutl.h"
 
@@ -42,6 +46,32 @@
 }
 
 namespace {
+// A word just loaded from a text, turned into the number whose highest byte
+// is the first one of the text. Hash values rest on it, so each compiler
+// must end up with the same number.
+#if defined(_MSC_VER)
+// __BYTE_ORDER__ is not defined here; the targets are little-endian.
+inline uint32_t from_big_endian(uint32_t w) { return _byteswap_ulong(w); }
+inline uint64_t from_big_endian(uint64_t w) { return _byteswap_uint64(w); }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline uint32_t from_big_endian(uint32_t w) { return __builtin_bswap32(w); }
+inline uint64_t from_big_endian(uint64_t w) { return __builtin_bswap64(w); }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint32_t from_big_endian(uint32_t w) { return w; }
+inline uint64_t from_big_endian(uint64_t w) { return w; }
+#else
+// The order is unknown or unusual: join the bytes one by one, which is right
+// for any order.
+template <class W>
+inline W from_big_endian(W w) {
+  unsigned char bytes[sizeof w];
+  std::memcpy(bytes, &w, sizeof w);
+  W value = 0;
+  for (unsigned char byte : bytes) value = value << 8 | byte;
+  return value;
+}
+#endif
+
 // Shifts left by 5 and keeps bit 31 as bit 0 (bits 27-30 are dropped).
 inline uint32_t mix(uint32_t h, uint32_t w) { return ((h << 5) | (h >> 31)) ^ w; }
 
@@ -51,18 +81,13 @@
 inline W big_endian(const unsigned char* p) {
   W w;
   std::memcpy(&w, p, sizeof w);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if constexpr (sizeof w == 8)
-    w = __builtin_bswap64(w);
-  else
-    w = __builtin_bswap32(w);
-#endif
-  return w;
+  return from_big_endian(w);
 }
 }  // namespace
 
 // Every cached lookup by name hashes its key, so the words are taken two
-// a load.
+// a load. The value depends on the text alone, not on the byte order of the
+// machine or on the compiler.
 uint32_t GCL_StringRep::hash() const {
   uint32_t h = m_length;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buffer);
@@ -73,7 +98,8 @@
     h = mix(mix(h, uint32_t(pair >> 32)), uint32_t(pair));
   }
   if (i < whole) h = mix(h, big_endian<uint32_t>(p + i));
-  // The last one to three bytes, each shifted in by 9 bits.
+  // The last one to three bytes, each shifted in by 9 bits. They are read
+  // singly, so they need no from_big_endian().
   const unsigned char* rest = p + whole;
   switch (m_length % 4) {
     case 3: return mix(h, uint32_t(rest[0]) << 18 | uint32_t(rest[1]) << 9 | rest[2]);
